In the engine fixture, the same steps for handling the library's records are written out several times. A call context is zeroed and given its isolate and context in two functions. Freeing the error text a call leaves behind is spelled out in three, and one of them also resets the field while the others do not. The rule that a missing text reads as empty exists in two forms. Please give each of these steps a single home, so that a change to the call convention is made once. What tests get back from the fixture must stay the same.

The fixture talks to the library through packed records, and the steps for preparing and releasing those records are repeated. EvalIn and MakeCall both declare a TCallContext, clear it with std::memset, and then set _isolate and _context. EvalIn, FreeCallError and Eval all pass the record's _error to v8_error_clear. EngineEnvironment::SetUp clears the platform record with a third std::memset of the same shape.

The copies have already drifted apart in one respect. FreeCallError sets _error to null after freeing, and its comment explains that this keeps a second free of the same call context from releasing the text twice. EvalIn and Eval free the text and leave the old pointer in the record. That is harmless today, because their call context is a local that dies at the return, but a reader has to work that out for each copy.

So I want one function for each step. Zeroed returns a cleared record of any of the boundary types, CallFor builds on it and fills in the isolate and the context, and FreeErrorText frees the text and nulls the field. EvaluateAndFree runs a script or a module, frees the error text and answers whether the export returned 1. All of them go into the unnamed namespace, so the fixture's header does not have to change.

The obvious alternative is to let EvalIn reuse what ContextTest already has, namely MakeCall and FreeCallError. That does not fit. EvalIn is a free function and those two are protected members, and MakeCall also installs the test's own OnError callback and data pointer. An evaluation in another context would then start filling call_errors_, which a test could notice. The shared part is therefore the smaller one, the zeroed record with its isolate and context, and MakeCall adds _async, _on_error and _call_data on top of it as it does now.

I also consider a class that owns a call context and frees its text in the destructor. It would suit EvalIn and Eval, but MakeCall has to return a plain TCallContext by value, since tests take one and later hand its address to FreeCallError. Two ownership styles side by side would be harder to follow than one small function, so FreeCallError keeps its name and signature and simply forwards to FreeErrorText.

For zeroing I keep std::memset inside Zeroed instead of switching to value initialisation. The records are packed, so both should give the same bytes, but keeping the existing technique means there is nothing to argue about. Returning the record by value is fine because these are plain C structs. In SetUp, the platform record is now assigned from a cleared one before _argc and _argv are set, so v8_init still receives zeros in every field that the fixture does not fill.

The order of operations in an evaluation matters. The return code has to be taken before the error text is freed, and the text has to be freed on success as well as on failure, because both present copies do it unconditionally. EvaluateAndFree stores the code in ok, calls FreeErrorText and then compares ok with 1. On success, _error is probably still null from the zeroing, and v8_error_clear is already called with whatever is there, so no new kind of argument reaches the library.

The one new effect is that EvalIn and Eval now also null _error in their local record. Nobody can observe it, because the record goes out of scope straight afterwards. In return, the rule about double frees holds in every place that frees a call's text, and it is explained by one comment.

The second repeated idea concerns texts. Copy has a lambda that turns a null char16_t pointer into an empty string, and EvalText has its own test for a null char pointer with an early return of an empty string. I replace both with a small template, TextOrEmpty, that works for either character type. Copy then calls it for the report's three texts and for each frame's _source_line and _source_url, while the order in which frames, frame_lines and frame_urls grow stays as it is, so an index still means the same frame in all three vectors.

EvalText becomes simpler as a consequence. Today it has two exits, and each must call v8_value_clear on the argument before returning. With the result of Eval held in ok, the text is either copied or replaced by an empty string, and a single v8_value_clear follows before the single return. The copy must still come first, because clearing the argument releases the text, so I keep the comment that says so next to that line.

Take EvalText with the source u"String(1 + 1)". Under the present lines Eval answers true, text points at "2", the condition is false, out is built from text, the argument is cleared and "2" is returned. Under the new lines ok is true, TextOrEmpty yields "2", the same clear runs and "2" is returned. With the source u"throw 1", Eval answers false, and the present lines clear the argument and return "" from inside the if. The new lines set out to an empty string without looking at text, clear the argument and return the same "".

For a report, suppose a record arrives with _error set to u"boom" and _source_line null. The lambda gives u"boom" for r.text and an empty string for r.source_line, and TextOrEmpty gives exactly the same pair. The template deduces char16_t there and char in EvalText, so the result types are std::u16string and std::string, which is what the surrounding code stores.

Callers need no change. Tests elsewhere call EvalIn on a second context, take a TCallContext from MakeCall, and free it through FreeCallError, and all of these keep their signatures and results. The script name u"other.js" that EvalIn passes also stays, since it could turn up in a report. The module flag of Eval is handed on to EvaluateAndFree, which chooses between v8_eval_module and v8_eval_script just as Eval does now, while EvalIn relies on the default and always runs a script.

No new test seems necessary, since this is the fixture that the engine tests run on and they already exercise it. What they should continue to pin down is that a failing script makes Eval and EvalIn answer false, that a failing Eval reports through OnError, that EvalText gives "" on failure, and that FreeCallError can be called twice on one call context. A run under a memory checker would be a sensible extra look at the release paths, because a missing free would not fail any ordinary expectation.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A boundary record with every byte zero, as the library expects the fields a host leaves unset.
+template <class Record>
+Record Zeroed() {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
+
+// A copy of a text the library handed out; a missing (null) one reads as empty.
+template <class Char>
+std::basic_string<Char> TextOrEmpty(const Char* text) {
+  return text ? std::basic_string<Char>(text) : std::basic_string<Char>();
+}
+
 // The switch is given in capitals: it must match in any letter case. (The file-access
 // switches, which this engine cannot honour, refuse the start: process_setup_test.cpp.)
 const char* kArgv[] = {"velmoran.command", "-IDE", "app.json"};
@@ -26,7 +40,7 @@
 class EngineEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    std::memset(&EngineProcess::platform, 0, sizeof EngineProcess::platform);
+    EngineProcess::platform = Zeroed<Tv8Platform>();
     VELMORAN_V8_RECORD_SET(&EngineProcess::platform, _argc, static_cast<int32_t>(std::size(kArgv)));
     VELMORAN_V8_RECORD_SET(&EngineProcess::platform, _argv, const_cast<char**>(kArgv));
     EngineProcess::initialised = v8_init(&EngineProcess::platform) == 1;
@@ -50,19 +64,42 @@
 // frame_lines and frame_urls at the same index instead.
 SeenReport Copy(TErrorData* data) {
   SeenReport r;
-  auto text = [](const char16_t* p) { return p ? std::u16string(p) : std::u16string(); };
-  r.text = text(VELMORAN_V8_RECORD_GET(data, _error));
-  r.source_url = text(VELMORAN_V8_RECORD_GET(data, _source_url));
-  r.source_line = text(VELMORAN_V8_RECORD_GET(data, _source_line));
+  r.text = TextOrEmpty(VELMORAN_V8_RECORD_GET(data, _error));
+  r.source_url = TextOrEmpty(VELMORAN_V8_RECORD_GET(data, _source_url));
+  r.source_line = TextOrEmpty(VELMORAN_V8_RECORD_GET(data, _source_line));
   r.line = VELMORAN_V8_RECORD_GET(data, _line);
   r.column = VELMORAN_V8_RECORD_GET(data, _column);
   Tv8StackFrameInfo* frames = VELMORAN_V8_RECORD_GET(data, _call_stack);
   for (int32_t i = 0; i < VELMORAN_V8_RECORD_GET(data, _call_stack_size); ++i) {
     r.frames.push_back(frames[i]);
-    r.frame_lines.push_back(text(VELMORAN_V8_RECORD_GET(&frames[i], _source_line)));
-    r.frame_urls.push_back(text(VELMORAN_V8_RECORD_GET(&frames[i], _source_url)));
+    r.frame_lines.push_back(TextOrEmpty(VELMORAN_V8_RECORD_GET(&frames[i], _source_line)));
+    r.frame_urls.push_back(TextOrEmpty(VELMORAN_V8_RECORD_GET(&frames[i], _source_url)));
   }
   return r;
+}
+
+// A call context for the given context and nothing more: it has no callbacks.
+TCallContext CallFor(V8Isolate isolate, V8Context context) {
+  TCallContext call = Zeroed<TCallContext>();
+  VELMORAN_V8_RECORD_SET(&call, _isolate, isolate);
+  VELMORAN_V8_RECORD_SET(&call, _context, context);
+  return call;
+}
+
+void FreeErrorText(TCallContext* call) {
+  v8_error_clear(VELMORAN_V8_RECORD_GET(call, _error));
+  // Cleared so that a second free of the same call context does not release the text twice.
+  VELMORAN_V8_RECORD_SET(call, _error, static_cast<char16_t*>(nullptr));
+}
+
+// Runs the source as a script or a module; true when it ran without an error. The error text is
+// freed either way, so the details of an error reach the test only through the call's callbacks.
+bool EvaluateAndFree(TCallContext* call, const char16_t* name, const char16_t* source, TArg* result,
+                     bool module = false) {
+  const uint8_t ok = module ? v8_eval_module(call, name, source, result)
+                            : v8_eval_script(call, name, source, result);
+  FreeErrorText(call);
+  return ok == 1;
 }
 
 }  // namespace
@@ -74,14 +111,9 @@
 }
 
 bool EvalIn(V8Isolate isolate, V8Context context, const char16_t* source) {
-  TCallContext call;
-  std::memset(&call, 0, sizeof call);
-  VELMORAN_V8_RECORD_SET(&call, _isolate, isolate);
-  VELMORAN_V8_RECORD_SET(&call, _context, context);
+  TCallContext call = CallFor(isolate, context);
   TArg result{kV8Undefined, nullptr, 0, nullptr};
-  bool ok = v8_eval_script(&call, u"other.js", source, &result) == 1;
-  v8_error_clear(VELMORAN_V8_RECORD_GET(&call, _error));
-  return ok;
+  return EvaluateAndFree(&call, u"other.js", source, &result);
 }
 
 void ContextTest::SetUp() {
@@ -99,10 +131,7 @@
 }
 
 TCallContext ContextTest::MakeCall(bool async) {
-  TCallContext call;
-  std::memset(&call, 0, sizeof call);
-  VELMORAN_V8_RECORD_SET(&call, _isolate, isolate_);
-  VELMORAN_V8_RECORD_SET(&call, _context, context_);
+  TCallContext call = CallFor(isolate_, context_);
   VELMORAN_V8_RECORD_SET(&call, _async, uint8_t{async ? uint8_t{1} : uint8_t{0}});
   VELMORAN_V8_RECORD_SET(&call, _on_error, static_cast<ErrorCallback>(&ContextTest::OnError));
   VELMORAN_V8_RECORD_SET(&call, _call_data, static_cast<void*>(this));
@@ -110,29 +139,21 @@
 }
 
 void ContextTest::FreeCallError(TCallContext* call) {
-  v8_error_clear(VELMORAN_V8_RECORD_GET(call, _error));
-  // Cleared so that a second free of the same call context does not release the text twice.
-  VELMORAN_V8_RECORD_SET(call, _error, static_cast<char16_t*>(nullptr));
+  FreeErrorText(call);
 }
 
 bool ContextTest::Eval(const std::u16string& source, TArg* result, const std::u16string& name, bool module) {
   TCallContext call = MakeCall();
-  uint8_t ok = module ? v8_eval_module(&call, name.c_str(), source.c_str(), result)
-                      : v8_eval_script(&call, name.c_str(), source.c_str(), result);
-  v8_error_clear(VELMORAN_V8_RECORD_GET(&call, _error));
-  return ok == 1;
+  return EvaluateAndFree(&call, name.c_str(), source.c_str(), result, module);
 }
 
 std::string ContextTest::EvalText(const std::u16string& source, const std::u16string& name) {
   const char* text = nullptr;
   TArg arg{kV8Utf8String, &text, 0, nullptr};
-  if (!Eval(source, &arg, name) || !text) {
-    v8_value_clear(&arg);
-    return "";
-  }
+  const bool ok = Eval(source, &arg, name);
   // The text is copied out before v8_value_clear releases it. A script that yields an empty string
   // gives the same "" as a failed one.
-  std::string out(text);
+  std::string out = ok ? TextOrEmpty(text) : std::string();
   v8_value_clear(&arg);
   return out;
 }
